A window keeps its handle when its endpoint is closed, but asking for it to be addressable again does not bring that address back. The window moves to a different handle, or the call fails because the channel offers a handle that a window here still has. Programs that were given the old handle then find nobody there. Such a window should be reachable again at the handle it has. If that handle cannot be opened, it should get another, and the console should name both. A newly reserved handle must not be one that a window of this program already has.

A window and its endpoint have separate lifetimes. `CloseWindowEndpoint` calls `CloseEndpoint` on the channel and does nothing to the window, so the window goes on living under its addressable handle with no socket behind it. That is the documented contract and I want to keep it. The gap is in what happens when somebody then asks for the window to be addressable again.

`MakeWindowAddressable` has one shortcut: if the channel has an endpoint for `hwnd`, it returns `hwnd`. Otherwise it goes straight to `ReserveAddressableHandle` and re-keys the window to whatever comes back. It never considers that `hwnd` may already be a machine-wide handle whose endpoint merely needs opening. A window local to the program and a window that was addressable a moment ago are treated alike.

Take a window with handle 4660 (0x1234) whose endpoint has been closed. Under the present lines `HasEndpoint(4660)` is false, so a new endpoint is opened, say at 5120. The window is re-keyed and the call returns 5120. Any program that was told 4660 now sends to a handle where nobody listens. The launcher passes its window handle to its nodes, so an address that quietly changes matters in this program.

There is a worse variant. `OpenEndpoint` picks a handle that is free as far as sockets go, and 4660 is free in that sense once its endpoint is closed. If the channel offers 4660 itself, `ChangeWindowHandle(4660, 4660)` refuses, because a window of this program already has that handle. The endpoint is closed again, the console says that the handle 4660 is taken, and the caller gets 0, although the window could simply have kept the handle.

The same blind spot affects `ReserveAddressableHandle` when it is called directly for a window about to be created. It returns the result of `OpenEndpoint` without asking whether a living window holds that number. The caller would then try to create a window at an occupied handle. How often the channel offers such a handle depends on how it chooses, which I would still have to check, but nothing in the reservation rules it out.

For the first problem the channel already has the right call: `OpenEndpointAt` opens the endpoint of exactly one handle and reports false when a live program has it or it cannot be created. I put this behind a small helper, `ReopenEndpoint`, which first checks `IsEndpointHandle`. A local handle such as 37 fails that check and takes the same path as today. For 4660 the endpoint opens at 4660 and the call returns 4660, with no re-keying at all.

Reopening can fail legitimately, since another program may have claimed 4660 in the meantime. I do not want to return 0 then, because today the window would get a fresh handle and that is still useful. So the code falls through to the reservation. Once the re-keying has succeeded, a console line names both handles, for example 4660 and 5120. I print it only at that point because a line written earlier could promise a handle that the reservation then fails to deliver.

For the second problem the reservation has to reject a handle for which `IsWindow` is true and ask again. Closing the rejected endpoint straight away would be wrong, because its handle would be free once more and the channel could offer it again. I therefore keep the rejected endpoints open until the search ends. Each further `OpenEndpoint` must then give a different handle, so the loop runs at most once more than there are windows holding a handle without an endpoint. No arbitrary retry limit is needed.

The rejected endpoints must be closed on every way out, including failure, so a small class, `PassedOver`, closes them in its destructor. The placement also helps with the error text: the existing console line reads `LastError()` while the object is still alive, so closing the spare endpoints cannot replace the reason before it is printed. The handle being returned is never added to the list, so its endpoint stays open.

While a rejected endpoint is held, its socket briefly exists under the number of a window whose endpoint was closed. A sender that connects in that moment is cut off when `CloseEndpoint` runs, which looks to it like a receiver that has gone. This relies on `OpenEndpoint` not serving frames while it works, which is probably so but should be confirmed in the channel. The search is short and normally rejects nothing, so I accept that.

I considered having `CloseWindowEndpoint` give the window a local handle, which would remove the overlap altogether. That breaks the promise that the window keeps its handle, and it would change the handle under code that is in the middle of destroying the window. Remembering closed handles in a separate list is no better, since `IsWindow` already gives the current answer. The failure branch after `ChangeWindowHandle` stays as it is, as a safeguard in case the window system refuses for some other reason.

A test should make a window addressable, close its endpoint, ask again, and expect the same handle, `HasEndpoint` true for it, and a carried message from another channel arriving at the window. A second test can open the closed handle from another `NodeChannel` first and expect a different, non-zero handle. For the reservation, a test can keep a window alive with its endpoint closed, reserve a handle, and check that `IsWindow` is false for the result. The existing expectation that asking twice returns the same handle still goes through the first shortcut.

@@ -10,12 +10,33 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace hv {
 
 namespace {
 
 std::unique_ptr<NodeChannel> g_channel;
+
+// Endpoints opened at handles that cannot be used. They stay open while the
+// search for a handle goes on, so that the channel comes up with other ones,
+// and are closed together when it ends.
+class PassedOver {
+public:
+    explicit PassedOver(NodeChannel& channel) : channel_(channel) {}
+    ~PassedOver() {
+        for (uint16_t handle : handles_)
+            channel_.CloseEndpoint(handle);
+    }
+    PassedOver(const PassedOver&) = delete;
+    PassedOver& operator=(const PassedOver&) = delete;
+
+    void Add(uint16_t handle) { handles_.push_back(handle); }
+
+private:
+    NodeChannel& channel_;
+    std::vector<uint16_t> handles_;
+};
 
 // The messages that travel between programs, and the size of each one's record.
 std::map<UINT, uint16_t>& Carried() {
@@ -54,6 +75,14 @@
     if (result && r.ok())
         *result = r.answer;
     return true;
+}
+
+// Opens an endpoint at the machine-wide handle a window still has from
+// before, so that programs that know the handle reach the window again.
+// False for a handle local to this program, and when the endpoint cannot be
+// opened (another program may have claimed the handle meanwhile).
+bool ReopenEndpoint(NodeChannel& c, HWND hwnd) {
+    return IsEndpointHandle(hwnd) && c.OpenEndpointAt(hwnd);
 }
 
 } // namespace
@@ -99,7 +128,14 @@
 
 HWND ReserveAddressableHandle() {
     NodeChannel& c = ProgramNodeChannel();
+    // The channel goes by the sockets: the handle of a window whose endpoint
+    // was closed is free to it, but the window still has that handle.
+    PassedOver passedOver(c);
     uint16_t handle = c.OpenEndpoint();
+    while (handle && IsWindow(handle)) {
+        passedOver.Add(handle);
+        handle = c.OpenEndpoint();
+    }
     if (!handle)
         ConsoleLine("No window handle for other programs: " + c.LastError());
     return handle;
@@ -111,6 +147,9 @@
     NodeChannel& c = ProgramNodeChannel();
     if (c.HasEndpoint(hwnd))
         return hwnd;
+    // Its endpoint was closed: the window stays at the handle others know.
+    if (ReopenEndpoint(c, hwnd))
+        return hwnd;
     const HWND handle = ReserveAddressableHandle();
     if (!handle)
         return 0;
@@ -119,9 +158,17 @@
         ConsoleLine("No window handle for other programs: the handle " + std::to_string(handle) + " is taken");
         return 0;
     }
+    // Programs that were given the old handle no longer reach the window.
+    if (IsEndpointHandle(hwnd))
+        ConsoleLine("The window handle " + std::to_string(hwnd) +
+                    " could not be opened to other programs again: the window has the handle " +
+                    std::to_string(handle) + " now");
     return handle;
 }
 
+// The window keeps its handle, so MakeWindowAddressable can open the endpoint
+// again at the same one, and ReserveAddressableHandle passes that handle over
+// for as long as the window lives.
 void CloseWindowEndpoint(HWND hwnd) {
     if (g_channel && g_channel->HasEndpoint(hwnd))
         g_channel->CloseEndpoint(hwnd);
